When a strip file's timestamp moves but its picture does not, for example after a touch, a copy of the same file over itself or a re-save in another BMP form, the strip cache can build a second full set of frames. Sprites made earlier keep the old set, so a running game holds the same picture twice and remakes the calm look for the new set. As long as the file on disk still shows the same eight frames, sprites made before and after should share one set. A strip whose frames really differ must still give new frames.

`TStripCache::Frames` promises one copy per strip, but when the stamp does not vouch for the entry it only keeps that promise through the file's raw bytes. After reading the file, it reuses the earlier frames when `previous.Frames` is set, the entry is not settled and `previous.Bytes == bytes`. In every other case it decodes the file and builds a new `TStripFrames`. The byte comparison is right for a level written just before the game starts, which is the case its comment describes.

The gap is the settled entry. Once `Settled` says the stamp can vouch for the read, `bytes` is emptied, so later there is nothing to compare with. If the stamp then moves, the condition fails on `!previous.Settled` and the code builds new frames even though the file is byte for byte the same. An unsettled entry has a smaller version of the problem: a file saved again with another header or compression has different bytes and the same picture, and it also gets a second set.

The duplicate matters because the frames are held by `shared_ptr`. Sprites draw from the strip they hold, through `In` or `Calm`, so those made earlier keep the old object alive. A frame is 40 x 40 pixels at 3 bytes each, or 4800 bytes, so eight frames in three looks take 115200 bytes. The tinted set that `Calm` makes on demand adds another 38400, and a fresh object has to make it again.

Take a strip read at clock 5000 with both times in its stamp at 1000. It is settled and its bytes are dropped. The file is then touched at 9000, and another ghost asks for it at 12000. Today that call ends in `make_shared`, and with the older sprites still alive there are two sets, 230400 bytes before any tint. With the new check, the decoded strip gives the same frames as the ones on hand, so the call returns the existing pointer and the total stays at 115200.

The simplest alternative is to keep the bytes of settled entries as well. That would hold every file in memory a second time for the whole game, which is what dropping them avoids, and it would still miss a re-save in another form. The frames already contain what is needed: their `AsLoaded` look is the cut picture before any inversion. Comparing against that look needs no extra storage and no new member. `TBitmap` equality compares size and pixels, and `std::array` equality applies it to each frame.

To compare, I need the cut without the flashed looks, so the loop in the constructor becomes a file-local function, `CutFrames`. The constructor calls it and then derives the two flashed looks as before. A second helper, `CutsInto`, cuts a decoded strip and compares the result with the `AsLoaded` frames. Sharing one cutting function matters here, because a separate comparison loop could disagree with the constructor about the edges of a short strip.

Comparing cut frames rather than whole bitmaps also gives the right answer for pictures of different sizes. Suppose a strip is 200 x 40, so frames 5 to 7 are entirely key colour, and someone saves it as 320 x 40 with those last three squares painted in the key colour. The bitmaps differ but the frames are equal, so the old set stays. Pixels below row 39 or right of column 319 do not count either, since no frame covers them. A single changed pixel at (50, 10) falls in frame 1, makes the comparison false and leads to a new set.

I keep the byte comparison as the first step, since equal bytes save the decoding. When the bytes cannot settle it, the file is always decoded, so a file that is no longer a valid BMP still raises its error from `DecodeBmp`. A first load cuts the strip once, as now. Only a strip whose picture changed is cut twice, which costs one extra pass over eight small squares. That seems a fair price for leaving the constructor's signature alone.

A test should load a strip, let it settle, move its modification time and check that the second call returns the same pointer. It should do the same for a re-save that changes only the bytes, and for the 200 and 320 pixel wide pair. A further case should change one pixel inside a frame and expect a different pointer whose `AsLoaded` frames show the new colour, while the old pointer keeps the old one.

@@ -5,9 +5,13 @@
 
 namespace yr {
 
-TStripFrames::TStripFrames(const TBitmap& strip) {
+namespace {
+
+// The eight frames of `strip` as loaded: frame i is the square at (40 i, 0), and whatever the
+// strip does not cover is the key colour.
+TFrameSet CutFrames(const TBitmap& strip) {
     const TColor24 key{KeyColour.R, KeyColour.G, KeyColour.B};
-    TFrameSet& loaded = looks_[static_cast<std::size_t>(TLook::AsLoaded)];
+    TFrameSet loaded;
     for (std::int32_t i = 0; i < kFrameCount; ++i) {
         TBitmap& frame = loaded[static_cast<std::size_t>(i)];
         frame.SetSize(kSpriteSize, kSpriteSize);
@@ -15,6 +19,20 @@
         TCanvas(frame).CopyRect(Rect(0, 0, kSpriteSize, kSpriteSize), strip,
                                 Rect(kSpriteSize * i, 0, kSpriteSize * i + kSpriteSize, kSpriteSize));
     }
+    return loaded;
+}
+
+// Whether cutting `strip` gives the very frames that `frames` was made with. Only the picture
+// counts: not how the file stores it, nor what lies outside the eight squares.
+bool CutsInto(const TBitmap& strip, const TStripFrames& frames) {
+    return CutFrames(strip) == frames.In(TLook::AsLoaded);
+}
+
+} // namespace
+
+TStripFrames::TStripFrames(const TBitmap& strip) {
+    TFrameSet& loaded = looks_[static_cast<std::size_t>(TLook::AsLoaded)];
+    loaded = CutFrames(strip);
     // The flashed looks are made the way a flash makes them, so they match it pixel for pixel.
     TFrameSet& odd = looks_[static_cast<std::size_t>(TLook::FlashedOdd)];
     TFrameSet& even = looks_[static_cast<std::size_t>(TLook::FlashedEven)];
@@ -51,7 +69,9 @@
 
     // The clock is read before the stamp, so a change made while reading leaves the entry
     // unsettled. An unsettled entry is checked against the file's bytes instead: a level written
-    // just before the game starts still gets one copy a strip.
+    // just before the game starts still gets one copy a strip. Where the bytes cannot tell, the
+    // picture does: a file touched, copied over with itself or saved again in another BMP form
+    // moves its stamp but shows what it did, so sprites made before and after share its frames.
     TEntry previous;
     if (const auto found = entries_.find(path); found != entries_.end()) {
         previous = std::move(found->second);
@@ -60,11 +80,15 @@
     const std::int64_t readStart = StampClockNs();
     const auto before = StampOf(path);
     std::vector<std::uint8_t> bytes = ReadBmpBytes(path, name);
-    std::shared_ptr<const TStripFrames> frames;
-    if (previous.Frames && !previous.Settled && previous.Bytes == bytes)
-        frames = std::move(previous.Frames);
-    else
-        frames = std::make_shared<const TStripFrames>(DecodeBmp(bytes, name));
+    std::shared_ptr<const TStripFrames> frames = std::move(previous.Frames);
+    // Equal bytes save the decoding. A settled entry has dropped its bytes, so it always decodes.
+    const bool sameBytes = frames && !previous.Settled && previous.Bytes == bytes;
+    if (!sameBytes) {
+        const TBitmap strip = DecodeBmp(bytes, name);
+        // The same picture keeps the frames on hand, and with them the calm look if it was made.
+        if (!frames || !CutsInto(strip, *frames))
+            frames = std::make_shared<const TStripFrames>(strip);
+    }
     if (!before) return frames;
     const bool settled = Settled(*before, readStart);
     if (settled) bytes = {};
